When a page in the scanning window comes out crooked, blank or duplicated, there is no way to take it out again. The list of acquired pages can only be looked through, so the bad page goes into the saved document along with the good ones, unless the whole scan is started over. Let the user delete a single page by right-clicking it in the list, with a confirmation that names the page. The remaining pages should be numbered without gaps and the large view should follow. Deleting must not be possible while an acquisition is running.

The list of pages reacts to one thing today: `currentRowChanged` on `lwPagine` calls `ShowPage`, and that is the only connection made for it beside the context menu of the large view. `addPage` pushes the image into `pages_` and creates an item labelled "Pagina %1" with `pages_.size()`. So a page can come in and be looked at, but the list offers nothing for taking it out. The window writes all its pages into one multi-page file on closing, so a spoiled sheet ends up in the saved document.

The large view already has a custom context menu with the zoom commands, so a context menu on the list is the form a user of this window will expect. I prefer it to another button in the left column, because the command concerns one particular page and the pointer already says which one. I also prefer it to an entry in the menu of the large view: that view can show a partial image during an acquisition, and then no page belongs to what is seen. The list only needs `setContextMenuPolicy(Qt::CustomContextMenu)` where it is built and a handler beside the existing connections.

The central constraint is that a row of `lwPagine` and an index in `pages_` must mean the same page, since `ShowPage` receives the row directly. The handler therefore removes the image and the item together, at the same number. `takeItem` can move the current row while the list is being changed, and the signal would then call `ShowPage` with a row that no longer fits `pages_`. I block the signals of `lwPagine` during the removal and afterwards refresh the view with one direct call.

The labels need the same care. They are fixed text given when the page is added, so removing an item leaves the others as they were. With three pages, taking out row 1 alone would leave "Pagina 1" and "Pagina 3", and the next page acquired would be labelled from a size of 3, giving a second "Pagina 3". Renumbering from the removed row onwards gives "Pagina 1" and "Pagina 2", and the next page becomes "Pagina 3". Since the label is now made in two places, I move its text into a small helper, `pageLabel`, which `addPage` uses as well; what it produces for a new page is unchanged.

After the removal, the page that took the freed row becomes current, or the last page if the removed one was at the end. For three pages and row 1, two remain and `qMin(1, 1)` selects row 1, which is the former third page. For row 2, `qMin(2, 1)` selects row 1. With a single page the result is `qMin(0, -1)`, so no row is current. `ShowPage` probably ignores an index of -1 and would leave the deleted page in view, so for an empty `pages_` I call `showImage(QImage())` instead, which should clear it.

A scan cannot be recovered once it is dropped, so I ask first through `ui::askYesNo`, with the page number in the text. The number also helps when the menu is opened from the keyboard, where the position may fall on a different item than expected. Any answer other than yes leaves everything as it is. The action runs inside `ui::guarded`, like the commands connected nearby.

The window stays responsive during an acquisition, so the menu can be opened in the middle of one. A confirmation left open while a page arrives would compete with the question about the next page, and refreshing the view would replace the live image. I grey the command when `acquiring_` is true, just as "Zoom (-)" is greyed at its floor. A right click on the empty part of the list finds no item and opens no menu.

A test should acquire three pages, choose the command on the middle one with a scripted yes, and check that `pages()` holds the first and third images, that the labels read "Pagina 1" and "Pagina 2", and that row 1 is current. It should also check that a no changes nothing, and that deleting the only page empties both the list and the view. Because `menu.exec` blocks, the test has to trigger the action from a timer.

@@ -51,6 +51,9 @@
 constexpr int kThumb = 110;
 
 QString appTitle() { return QCoreApplication::applicationName(); }
+
+// The text under a page's thumbnail; the number counts from 1.
+QString pageLabel(int number) { return QStringLiteral("Pagina %1").arg(number); }
 
 // Always a decimal point and two digits, so 8.268 is shown as 8.27, and Settings() later reads
 // back that rounded text.
@@ -242,6 +245,7 @@
     lwPagine->setMovement(QListView::Static);
     lwPagine->setIconSize(QSize(kThumb, kThumb));
     lwPagine->setMinimumWidth(kThumb + 40);
+    lwPagine->setContextMenuPolicy(Qt::CustomContextMenu);
     viewArea = new QScrollArea(split);
     viewArea->setObjectName(QStringLiteral("viewArea"));
     viewArea->setAlignment(Qt::AlignCenter);
@@ -277,6 +281,43 @@
     connect(bAnnullaAcquisizione, &QPushButton::clicked, this, [this] { CancelAcquisition(); });
     connect(bChiudi, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(lwPagine, &QListWidget::currentRowChanged, this, [this](int row) { ShowPage(row); });
+    // Drops one page after a confirmation. The image and its row go together, so that rows and
+    // indices in pages_ still match.
+    const auto removePage = [this](int row) {
+        if (!ui::askYesNo(QStringLiteral("Eliminare la pagina %1 ?").arg(row + 1), appTitle()))
+            return;
+        {
+            // Taking the item out moves the current row while the list is still changing; the
+            // view is refreshed once, below.
+            const QSignalBlocker block(lwPagine);
+            pages_.removeAt(row);
+            delete lwPagine->takeItem(row);
+            // The pages after the removed one move up by one number.
+            for (int i = row; i < lwPagine->count(); ++i)
+                lwPagine->item(i)->setText(pageLabel(i + 1));
+            // The page that took the freed row, or the last one; -1 when none is left.
+            lwPagine->setCurrentRow(qMin(row, lwPagine->count() - 1));
+        }
+        if (pages_.isEmpty())
+            showImage(QImage());
+        else
+            ShowPage(lwPagine->currentRow());
+    };
+    connect(lwPagine, &QListWidget::customContextMenuRequested, this, [this, removePage](const QPoint& pos) {
+        // No item lies under the empty part of the list.
+        QListWidgetItem* item = lwPagine->itemAt(pos);
+        if (!item)
+            return;
+        const int row = lwPagine->row(item);
+        QMenu menu(this);
+        QAction* del = menu.addAction(QStringLiteral("Elimina pagina"), this, [removePage, row] {
+            ui::guarded([removePage, row] { removePage(row); });
+        });
+        // A running acquisition uses the view and may add a page at any moment.
+        del->setEnabled(!acquiring_);
+        // For a scrolling widget the position is given in the coordinates of its viewport.
+        menu.exec(lwPagine->viewport()->mapToGlobal(pos));
+    });
     connect(view, &QLabel::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Zoom (+)"), this, [this] { ZoomIn(); });
@@ -628,7 +669,7 @@
     pages_.push_back(page);
     // The proportions are kept: a page of 1700 by 2200 pixels becomes 85 by 110.
     const QPixmap thumb = QPixmap::fromImage(page.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* item = new QListWidgetItem(QIcon(thumb), QStringLiteral("Pagina %1").arg(pages_.size()), lwPagine);
+    auto* item = new QListWidgetItem(QIcon(thumb), pageLabel(int(pages_.size())), lwPagine);
     item->setSizeHint(QSize(kThumb + 20, kThumb + 30));
     // Selecting the new row would also call ShowPage; with the signal blocked the page is scaled
     // for the view just once.
